The dialog command tests mostly follow the path where the user accepts and everything works. Nothing checks that settings saved from the main menu come back when the dialog is reopened, that cancelling the settings keeps the stored DNS choice, that two registered hotkeys both work until they are released, that a hotkey saved as switched off stays unregistered at start-up, or that a refused option box or close check passes once corrected. Please cover these cases, and make the tray settings test fail cleanly if the wrong dialog opens. The program's behaviour must not change.

The private slots of TestDialogCommands show what is pinned down today: the menu items, the settings from the tray, the recharge page, one hotkey press, the start-up hotkey, saving the option box, and a close check that stops at a non-number. Most of these follow a command that succeeds. The opposite outcomes, such as cancelling, switching off or correcting an entry, are the ones a regression could break without any of these tests noticing.

The settings test has a weakness of its own. It calls RunModal on N16, ignores what RunModal returns, and casts the QDialog it receives to Form7 with a static_cast. The comment admits that the cast is unchecked and relies on another test. If N16 ever opened a different dialog, the handler would reach for sRadioButton3 on an object that has no such member. That is undefined behaviour, where a plain test failure is wanted.

A qobject_cast inside that handler is one possible cure, but the handler would then also have to close the unexpected dialog, or the modal loop would never end. onNextModal already does this for a requested class: it waits for a window of that type, and at its deadline it fails the test and rejects whatever other dialog is open. So I want a small helper, AnswerModal, that passes the concrete class to onNextModal and returns whether the handler ran.

The result flag of AnswerModal has to outlive the call. If no dialog appears, trigger() returns while the poll timer is still alive, and a reference to a local variable would then dangle. A shared bool avoids that. The handlers I pass in capture nothing, so they hold no reference to a Fixture that has gone. The helper takes a std::function and one new helper returns a std::optional, so I include both standard headers directly.

Two more helpers keep the settings cases short. StoreSecondDns clicks sRadioButton3 and then sButton1, exactly what the tray test does now. SavedDnsChoice reads kSelectDnsIndex from the user's key. The tray test keeps both of its expectations, the text "2" in the registry and the same server pair in DnsServers, and in addition it requires that a Form7 was really answered.

For reopening, I store choice 2 through N15 and also tick taskmincheck, then open the settings again through N16. Using one entry for writing and the other for reading shows that the two menu items share one stored state. Form7 is documented as loading the saved choices when it is created and storing them on OK, so the second dialog should report 2 from checkedChoice() and show the box ticked.

The order inside the reopening handler matters. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. If the comparison came first and failed, the dialog would stay open and the test would hang. So the handler rejects the dialog first and compares afterwards. The dialog object still exists at that point, because the modal call has not yet returned to its caller.

For cancelling, a fresh registry would be a weak start, because an absent value says little about whether an existing one survives. I store choice 2 first, reopen, click sRadioButton4 and reject. With choice 2 stored beforehand, the registry must still hold "2" and DnsServers must still hold the pair of choice 2. A dialog that saved on every close would leave a different choice behind and fail here.

The Fixture also collects the DNS restore requests in restores. Cancelling should not add to that list, but I do not want to claim what pressing OK puts there, since that probably depends on the connection. I therefore take a copy after the accepted dialog and compare the list with that copy after the cancelled one. The check then speaks only about the cancellation.

For the hotkey, MainHotkey states that SetHotKeyClick does not remove a key registered before, and that RemoveHotKey releases every key under HotkeyId. The current press test ends with F9 refused and the count at 1, which says nothing about a second key. With F9 and F11 both registered, I expect two registrations, two accepted presses and a count of 2. After RemoveHotKey the list must be empty, both presses must give false, and the count must stay at 2.

I register those two keys on f.hotkey directly, because the rule that they accumulate is written for MainHotkey. The release goes through the window's RemoveHotKey, so the connection between the window and the hotkey object is still exercised. A release that dropped only the latest key would leave F9 active, and the new test would see that.

The start-up test covers a switch of 1 with the name END. I add its counterpart: the same name with a switch of 0. With 1, startUp() gives one registration and a press raises oneClickChanges to 1. With 0, the registration list should be empty, press() should return false and the count should be 0. In the existing test the result of press() for END is thrown away, so I wrap that call in QVERIFY, which separates a missing registration from a missing click.

The option box test reads registrations()[0] straight away, so an empty list would be an out-of-range access instead of a failed check. I require a non-empty list first. I also want the forbidden pair tried in a fresh window with no earlier save: automatic change and redial both ticked, each with 60 seconds. SaveOptions should answer Failed with the existing message. Once redialcheck is unticked, it should answer Passed and store "60" as the automatic change time. That pins down that a refusal does not block a later, valid save.

The close check gets the same treatment. Today "abc" in redialtime gives NotANumber, and kRedialTime stays absent. Afterwards I put "60" in both time fields and expect Passed from the same window. I do not assert what the passing check writes, because that still has to be checked against the option code. No production code needs to change; the comments to adjust are the opening one, which should mention the cancelled, switched-off and corrected cases, and the one in the tray test, which should no longer speak of an unchecked cast.

@@ -1,6 +1,7 @@
 /*
  * Checks that triggering the main window's actions reaches the right dialog, and that what is
- * picked there ends up in both the registry and the shared option state. Every test builds its own
+ * picked there ends up in both the registry and the shared option state. Cancelled settings, a
+ * switched-off hotkey and a corrected option box are covered as well. Every test builds its own
  * Fixture, which starts a reference back end, connects DialogCommands to the window and counts
  * one-click changes. A modal dialog blocks the call that opens it, so its handler is queued before
  * the action fires and closes the dialog from inside that call. Hotkeys are pressed on a simulated
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lumvex;
 using platform::RegistryRoot;
@@ -92,6 +95,36 @@
     return *seen;
 }
 
+// Answers the next modal dialog of class Dialog with `act` and tells whether there was one. While
+// only a dialog of another class is open, onNextModal waits, and at its deadline it fails the test
+// and closes that dialog.
+template <typename Dialog>
+bool AnswerModal(QAction* action, const std::function<void(Dialog&)>& act)
+{
+    // Shared, because the handler can outlive this call when no dialog is shown.
+    const auto answered = std::make_shared<bool>(false);
+    test::onNextModal<Dialog>([answered, act](Dialog& dialog) {
+        *answered = true;
+        act(dialog);
+    });
+    action->trigger();
+    return *answered;
+}
+
+// Picks DNS choice 2, which sRadioButton3 stands for, and accepts the settings.
+void StoreSecondDns(Form7& settings)
+{
+    settings.sRadioButton3->click();
+    settings.sButton1->click();
+}
+
+// The DNS choice stored in the user's key, if there is one.
+std::optional<RegistryValue> SavedDnsChoice(const Fixture& f)
+{
+    return f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey,
+                                 reglayout::kSelectDnsIndex);
+}
+
 } // namespace
 
 class TestDialogCommands : public QObject
@@ -100,10 +133,15 @@
 private Q_SLOTS:
     void menuItemsOpenTheirDialogs();
     void settingsFromTheTrayAreStored();
+    void reopenedSettingsShowTheSavedChoice();
+    void cancelledSettingsChangeNothing();
     void rechargeOpensTheUserCentre();
     void hotkeyPressClicksOneClickChange();
+    void everyRegisteredKeyClicksUntilReleased();
     void startUpRegistersTheSavedHotkey();
+    void switchedOffHotkeyIsNotRegistered();
     void saveOptionsReadsTheOptionBox();
+    void correctedOptionBoxIsSaved();
     void closeChecksStopAtANonNumber();
 };
 
@@ -122,18 +160,48 @@
 void TestDialogCommands::settingsFromTheTrayAreStored()
 {
     Fixture f;
-    RunModal(f.main.window->N16, [](QDialog& d) {
-        // The cast is unchecked and relies on N16 opening a Form7, as menuItemsOpenTheirDialogs
-        // verifies. sRadioButton3 stands for choice 2, so the index is stored as the text "2" and
-        // the options receive that choice's server pair.
-        auto& settings = static_cast<Form7&>(d);
-        settings.sRadioButton3->click();
-        settings.sButton1->click();
-    });
-    QCOMPARE(f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey,
-                                   reglayout::kSelectDnsIndex),
-             RegistryValue::fromText("2"));
+    // The index is stored as the text "2" and the options receive that choice's server pair.
+    QVERIFY(AnswerModal<Form7>(f.main.window->N16, StoreSecondDns));
+    QCOMPARE(SavedDnsChoice(f), RegistryValue::fromText("2"));
     QCOMPARE(f.main.state.options.DnsServers, QStringLiteral("8.8.8.8,8.8.4.4"));
+}
+
+void TestDialogCommands::reopenedSettingsShowTheSavedChoice()
+{
+    Fixture f;
+    // Stored through the main menu and read back through the tray menu.
+    const auto store = [](Form7& settings) {
+        settings.taskmincheck->setChecked(true);
+        StoreSecondDns(settings);
+    };
+    QVERIFY(AnswerModal<Form7>(f.main.window->N15, store));
+    QCOMPARE(SavedDnsChoice(f), RegistryValue::fromText("2"));
+
+    // Closed before the comparisons, since a failing one leaves the handler at once and the dialog
+    // would stay open.
+    const auto look = [](Form7& settings) {
+        settings.reject();
+        QCOMPARE(settings.checkedChoice(), 2);
+        QVERIFY(settings.taskmincheck->isChecked());
+    };
+    QVERIFY(AnswerModal<Form7>(f.main.window->N16, look));
+}
+
+void TestDialogCommands::cancelledSettingsChangeNothing()
+{
+    Fixture f;
+    // A choice is stored first, so that there is something a cancelled dialog could overwrite.
+    QVERIFY(AnswerModal<Form7>(f.main.window->N16, StoreSecondDns));
+    const QStringList restoresBefore = f.restores;
+
+    const auto cancel = [](Form7& settings) {
+        settings.sRadioButton4->click();
+        settings.reject();
+    };
+    QVERIFY(AnswerModal<Form7>(f.main.window->N16, cancel));
+    QCOMPARE(SavedDnsChoice(f), RegistryValue::fromText("2"));
+    QCOMPARE(f.main.state.options.DnsServers, QStringLiteral("8.8.8.8,8.8.4.4"));
+    QCOMPARE(f.restores, restoresBefore);
 }
 
 void TestDialogCommands::rechargeOpensTheUserCentre()
@@ -156,6 +224,24 @@
     f.main.window->RemoveHotKey();
     QVERIFY(!f.keys.press(platform::kKeyF9));
     QCOMPARE(f.oneClickChanges, 1);
+}
+
+void TestDialogCommands::everyRegisteredKeyClicksUntilReleased()
+{
+    Fixture f;
+    // A second key does not replace the first, and one release frees them both.
+    f.hotkey.SetHotKeyClick(platform::kKeyF9);
+    f.hotkey.SetHotKeyClick(platform::kKeyF11);
+    QCOMPARE(f.keys.registrations().size(), 2);
+    QVERIFY(f.keys.press(platform::kKeyF9));
+    QVERIFY(f.keys.press(platform::kKeyF11));
+    QCOMPARE(f.oneClickChanges, 2);
+
+    f.main.window->RemoveHotKey();
+    QVERIFY(f.keys.registrations().isEmpty());
+    QVERIFY(!f.keys.press(platform::kKeyF9));
+    QVERIFY(!f.keys.press(platform::kKeyF11));
+    QCOMPARE(f.oneClickChanges, 2);
 }
 
 void TestDialogCommands::startUpRegistersTheSavedHotkey()
@@ -172,8 +258,23 @@
     f.main.startUp();
     QCOMPARE(f.keys.registrations().size(), 1);
     QCOMPARE(f.keys.registrations()[0].keyCode, platform::kKeyEnd);
-    f.keys.press(platform::kKeyEnd);
+    QVERIFY(f.keys.press(platform::kKeyEnd));
     QCOMPARE(f.oneClickChanges, 1);
+}
+
+void TestDialogCommands::switchedOffHotkeyIsNotRegistered()
+{
+    Fixture f;
+    const QString key = reglayout::kUserKey;
+    // The name alone is not enough: with the switch at 0 the key stays free.
+    f.main.registry.setValue(RegistryRoot::CurrentUser, key, reglayout::kShortcutName,
+                             RegistryValue::fromText("END"));
+    f.main.registry.setValue(RegistryRoot::CurrentUser, key, reglayout::kShortcutKeyCheck,
+                             RegistryValue::fromDword(0));
+    f.main.startUp();
+    QVERIFY(f.keys.registrations().isEmpty());
+    QVERIFY(!f.keys.press(platform::kKeyEnd));
+    QCOMPARE(f.oneClickChanges, 0);
 }
 
 void TestDialogCommands::saveOptionsReadsTheOptionBox()
@@ -191,6 +292,7 @@
     QCOMPARE(f.main.state.options.HotkeyName, QStringLiteral("F11"));
     // A ticked box is held in the options as the text "2", not as a boolean.
     QCOMPARE(f.main.state.options.LocalLockMode, QStringLiteral("2"));
+    QVERIFY(!f.keys.registrations().isEmpty());
     QCOMPARE(f.keys.registrations()[0].keyCode, platform::kKeyF11);
     QCOMPARE(
         f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kAclTime),
@@ -201,6 +303,27 @@
     w.redialcheck->setChecked(true);
     QCOMPARE(f.commands->SaveOptions(), OptionCheckResult::Failed);
     QCOMPARE(f.main.presenter.lastText(), QStringLiteral("自动换IP和自动重拨不能同时启用"));
+}
+
+void TestDialogCommands::correctedOptionBoxIsSaved()
+{
+    Fixture f;
+    frmmain& w = *f.main.window;
+    // Both times are valid, so only the forbidden pair stands in the way of this first save.
+    w.aclcheck->setChecked(true);
+    w.acltime->setText(QStringLiteral("60"));
+    w.redialcheck->setChecked(true);
+    w.redialtime->setText(QStringLiteral("60"));
+    QCOMPARE(f.commands->SaveOptions(), OptionCheckResult::Failed);
+    QCOMPARE(f.main.presenter.lastText(), QStringLiteral("自动换IP和自动重拨不能同时启用"));
+
+    // Unticking one of the two is all the correction that is needed.
+    w.redialcheck->setChecked(false);
+    QCOMPARE(f.commands->SaveOptions(), OptionCheckResult::Passed);
+    QCOMPARE(f.main.state.options.AutoChangeSeconds, QStringLiteral("60"));
+    QCOMPARE(
+        f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kAclTime),
+        RegistryValue::fromText("60"));
 }
 
 void TestDialogCommands::closeChecksStopAtANonNumber()
@@ -213,6 +336,11 @@
     QCOMPARE(f.main.presenter.lastText(), QStringLiteral("自动重拨间隔时间必须是整数秒"));
     QVERIFY(!f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey,
                                    reglayout::kRedialTime));
+
+    // With whole numbers in the time fields the same window passes the check.
+    f.main.window->acltime->setText(QStringLiteral("60"));
+    f.main.window->redialtime->setText(QStringLiteral("60"));
+    QCOMPARE(f.commands->CheckOptionsForClose(), OptionCheckResult::Passed);
 }
 
 QTEST_MAIN(TestDialogCommands)
